The messages that tell an operator someone else may have changed or deleted the record always appear in Chinese, even when the application has a Qt translator installed for another language. These are the messages operators have to act on themselves, so they should be understandable to them.

Let an installed translation catalogue supply the wording of these messages, under the context `qv::entitymsg`. Entries are keyed by the Chinese text, with `%1` where the table label goes. Every such message must still name the table. Where no usable translation exists, the text must stay exactly as it is today.

Seven builders here tell the operator that another user has probably got to the record first: insertReselectNone, updateNone, updateChanged, locatePkNone, locateAkNone, deletePreNone and deleteNone. Each one returns a Chinese prefix, then L, then a Chinese suffix, joined with operator+ on QStringLiteral values. Nothing in that expression consults Qt's translation system, so a QTranslator installed in the application has no effect on these sentences.

That matters most for this group because the remedy lies with the person at the screen. The text of updateChanged asks the operator to refresh and modify again, and the other six say that the record may have been deleted by someone else. An operator who cannot read the sentence does not know that refreshing is enough. For the five of these that entity_dpo.cpp throws as RowConflict, the caller also passes ErrRowGone or ErrRowChanged, so the error code does not depend on the wording.

I limit the work to these seven on purpose. Builders such as akDuplicate also put the operation word op into the sentence, and those words are Chinese constants in entity_messages.h. Translating only the sentence around them would give mixed-language output, and solving that is a separate question. The Many builders describe more than one matching record, which is probably a matter for whoever maintains the database rather than for the operator.

The sentence has to become one unit before it can be translated. If I looked up the prefix and the suffix separately, a translator would be tied to Chinese word order, with the label stuck between two fragments that mean little on their own. So each of the seven gets a single source text with %1 at the point where L is concatenated now. A small file-local helper, conflictText, does the lookup and then inserts the label. The signatures stay as the header declares them, so callers need no change.

For the lookup I use QCoreApplication::translate with the fixed context qv::entitymsg. It belongs to Qt Core, which already provides QString, so no new library is involved. When no translator has an entry, it returns the source text decoded from UTF-8. The helper receives the source as a QString and passes source.toUtf8(), so the fallback round-trips to the same characters. It also means that the lookup key does not depend on the compiler's execution character set for narrow string literals, which plain const char* texts would.

This choice has a cost. Because the argument of translate is not a string literal, lupdate does not collect these texts from the source, and the catalogue entries have to be entered by hand. For seven stable sentences I accept that. It does make the exact Chinese text, including its punctuation and %1, the lookup key, so a later rewording here would silently lose the translation. The comment on the helper should say so.

A concrete case is updateChanged with the label [Unit(sm_unit)]. Today it returns 按照主键进行[Unit(sm_unit)]表的记录更新时，记录已被别人修改，请刷新后再修改! whatever translators are installed. With the helper and no matching entry, the result is the same string. If the catalogue maps the source text to "A record in %1 was changed by someone else; refresh and try again.", the result is "A record in [Unit(sm_unit)] was changed by someone else; refresh and try again."

A catalogue entry can also be wrong. If the translator forgets %1, QString::arg has nowhere to put the label, prints a warning and leaves the table out of the message. With an entry such as "The record was changed.", the operator would not learn which table is meant. The helper therefore checks that the found text contains %1 and otherwise uses the Chinese source, so this entry still gives the full Chinese sentence with [Unit(sm_unit)] in it. The same check rejects an empty translation.

Moving from concatenation to arg raises the question of percent signs inside L. A caption could contain the characters %1, giving a label such as [Rate %1(sm_rate)]. A single arg call scans the template and not the inserted value, so that label comes out unchanged, just as it does with operator+. There is only one placeholder and one arg call, so no second pass can pick up something from the label. In the Chinese texts %1 is followed by a Chinese character, never by another digit, so it cannot be read as a two-digit placeholder.

The label itself is not translated. L arrives with the caption already in it, and the helper inserts it as it stands. The translation is looked up each time a message is built, so a message reflects the translators installed at that moment, and nothing has to be refreshed when the language is switched. A program that runs without a QCoreApplication object simply has no translators to search and gets the source text.

Two comments stop being accurate and have to follow. The one at the top says that each function joins its parts by plain concatenation with no formatting, which is no longer true of these seven. The one above insertReselectNone says that only L varies, but the wording can now vary with the translator as well. I would rather say there that L is the only argument, which holds for the reselect and locate builders either way.

Tests should first pin all seven complete strings with no translator installed, because the move from two fragments to one template is where a character could slip. After that, a small QTranslator subclass can return a text with %1 for the qv::entitymsg context, and the test checks that the label lands in that position. A second translator that returns a text without %1 should give the Chinese sentence, still naming the table. One label containing a literal %1 is enough to cover the insertion.

@@ -1,13 +1,40 @@
 /*
- * Builds the integrity messages of the entity library. Each function joins fixed text with the
+ * Builds the integrity messages of the entity library. Most functions join fixed text with the
  * table label L, the operation word op and, where asked, a column label, by plain QString
- * concatenation with no formatting or escaping. tableLabel makes L from a table and its caption.
+ * concatenation with no formatting or escaping. The seven messages that say another user may have
+ * changed or deleted the record go through conflictText instead, so that an installed Qt
+ * translator can supply their wording; without a translation they read as written here.
+ *
+ * tableLabel makes L from a table and its caption.
  * Every other builder takes L as it stands, so only a label made by tableLabel gives the bracketed
  * form.
  */
 #include "sysmgmt/refdata/entity/entity_messages.h"
 
+#include <QCoreApplication>
+
 namespace qv::entitymsg {
+
+namespace {
+
+// The context under which a translation catalogue lists the conflict messages.
+constexpr char conflictContext[] = "qv::entitymsg";
+
+// Builds a message about a record that another user may have changed or deleted. source is the
+// whole Chinese sentence with %1 in the place of the table label. It is also the key of the
+// catalogue entry, so rewording a source text means updating the catalogues too.
+//
+// lupdate does not collect these texts, because they reach translate() through a variable; their
+// entries are written by hand.
+QString conflictText(const QString& source, const QString& L) {
+    const QString found = QCoreApplication::translate(conflictContext, source.toUtf8().constData());
+    // A translation without %1 would leave the table unnamed, so the source text is used instead.
+    const QString& text = found.contains(QStringLiteral("%1")) ? found : source;
+    // A single arg() call does not look for placeholders inside L.
+    return text.arg(L);
+}
+
+} // namespace
 
 // Caption first, table in parentheses, all in brackets: table "sm_unit" with caption "Unit" gives
 // "[Unit(sm_unit)]", and an empty caption still gives "[(sm_unit)]".
@@ -38,11 +65,11 @@
            QStringLiteral("的唯一关键字重复，不可以进行记录的[") + op + QStringLiteral("]!");
 }
 
-// The reselect and locate builders take no op: the operation is fixed in each text, and only L
-// varies.
+// The reselect and locate builders take no op: the operation is fixed in each text, and L is the
+// only argument.
 QString insertReselectNone(const QString& L) {
-    return QStringLiteral("在进行") + L +
-           QStringLiteral("表的数据新增后的记录查询时，查询记录不存在，可能被别人删除!");
+    return conflictText(
+        QStringLiteral("在进行%1表的数据新增后的记录查询时，查询记录不存在，可能被别人删除!"), L);
 }
 
 QString insertReselectMany(const QString& L) {
@@ -52,13 +79,13 @@
 }
 
 QString updateNone(const QString& L) {
-    return QStringLiteral("按照主键进行") + L +
-           QStringLiteral("表的记录更新时，未更新到记录，可能记录已被别人删除!");
+    return conflictText(
+        QStringLiteral("按照主键进行%1表的记录更新时，未更新到记录，可能记录已被别人删除!"), L);
 }
 
 QString updateChanged(const QString& L) {
-    return QStringLiteral("按照主键进行") + L +
-           QStringLiteral("表的记录更新时，记录已被别人修改，请刷新后再修改!");
+    return conflictText(
+        QStringLiteral("按照主键进行%1表的记录更新时，记录已被别人修改，请刷新后再修改!"), L);
 }
 
 QString updateMany(const QString& L) {
@@ -67,8 +94,8 @@
 }
 
 QString locatePkNone(const QString& L) {
-    return QStringLiteral("按照主键进行") + L +
-           QStringLiteral("的记录定位时，未定位到记录，可能记录已被别人删除!");
+    return conflictText(
+        QStringLiteral("按照主键进行%1的记录定位时，未定位到记录，可能记录已被别人删除!"), L);
 }
 
 QString locatePkMany(const QString& L) {
@@ -77,8 +104,8 @@
 }
 
 QString locateAkNone(const QString& L) {
-    return QStringLiteral("按唯一关键字进行") + L +
-           QStringLiteral("的记录定位时，未定位到记录，可能记录已被别人删除!");
+    return conflictText(
+        QStringLiteral("按唯一关键字进行%1的记录定位时，未定位到记录，可能记录已被别人删除!"), L);
 }
 
 QString locateAkMany(const QString& L) {
@@ -87,8 +114,8 @@
 }
 
 QString deletePreNone(const QString& L) {
-    return QStringLiteral("在按主键进行") + L +
-           QStringLiteral("的记录删除前的记录查询时，查询记录不存在，可能被别人删除!");
+    return conflictText(
+        QStringLiteral("在按主键进行%1的记录删除前的记录查询时，查询记录不存在，可能被别人删除!"), L);
 }
 
 QString deletePreMany(const QString& L) {
@@ -97,8 +124,8 @@
 }
 
 QString deleteNone(const QString& L) {
-    return QStringLiteral("在按主键进行") + L +
-           QStringLiteral("的记录删除时，删除记录不存在，可能被别人删除!");
+    return conflictText(
+        QStringLiteral("在按主键进行%1的记录删除时，删除记录不存在，可能被别人删除!"), L);
 }
 
 QString deleteMany(const QString& L) {
